The test for a failing close of a received file covers only a 300000-byte body, with I/O and quota errors. It should also cover a full disk at close and an empty received file, since a lost write or an unnoticed failure there could replace a user's file.

FailedCloseOfTheReceivedFileFailsTheReceive runs three cases: a successful close, EIO and EDQUOT. All three share one body of 300000 bytes, built once before the loop. Two situations therefore go unchecked. ENOSPC is the other errno that means there is no room left, and PStream documents PSTREAM_ERR_DISK_FULL as covering both a full disk and an exceeded quota, yet only the quota half is pinned down here. An empty file is the other gap: with no content to transfer, the close is easy to skip or ignore, and a receiver that did so would report success for a file that was not safely stored.

The cause of the empty-file gap is that the table has no field for the body size. I give each case its own size and build the body and its encoding inside the loop, just before the writer thread that sends them. A second test for empty files would repeat the socket pair, both channels and the arming of the failure, so extending the table is cheaper and keeps the expectations side by side. The existing three cases keep their size, errno and expected result.

With size 300000, the stream is the tag 0x30, a length whose last three bytes are 04 93 E0, and then the content, 300009 bytes in total. With size 0, it is the tag and eight zero bytes, 9 bytes in total. Today the second stream is never sent. With the new cases it is received once with a successful close, expecting 0, and once with EIO, expecting PSTREAM_ERR_CHANNEL. The ENOSPC case expects PSTREAM_ERR_DISK_FULL, the same result as EDQUOT.

The writer captures by reference, so bytes has to outlive it; declaring it in the loop body ahead of the thread ensures that, because the thread is joined in the same iteration. I expect PStream to open and close the destination even for a zero length, which the new EIO case also verifies.

@@ -60,17 +60,14 @@
 
 TEST(PStreamClose, FailedCloseOfTheReceivedFileFailsTheReceive)
 {
-    const struct { const char* what; int fail_errno; int rc; } cases[] = {
-        {"close succeeds", 0, 0},
-        {"I/O error at close", EIO, PStream::PSTREAM_ERR_CHANNEL},
-        {"quota exceeded at close", EDQUOT, PStream::PSTREAM_ERR_DISK_FULL},
+    const struct { const char* what; size_t size; int fail_errno; int rc; } cases[] = {
+        {"close succeeds", 300000, 0, 0},
+        {"I/O error at close", 300000, EIO, PStream::PSTREAM_ERR_CHANNEL},
+        {"quota exceeded at close", 300000, EDQUOT, PStream::PSTREAM_ERR_DISK_FULL},
+        {"disk full at close", 300000, ENOSPC, PStream::PSTREAM_ERR_DISK_FULL},
+        {"close of an empty file succeeds", 0, 0, 0},
+        {"I/O error at close of an empty file", 0, EIO, PStream::PSTREAM_ERR_CHANNEL},
     };
-    const std::string body = prototest::Pattern(300000, 4);
-    std::string bytes("\x30", 1);
-    for (int i = 7; i >= 0; --i) {
-        bytes += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
-    }
-    bytes += body;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prototest::TempDir dir;
@@ -81,6 +78,12 @@
         Channel receiver(81920);
         sender.Open(fds[0], true);
         receiver.Open(fds[1], true);
+        const std::string body = prototest::Pattern(c.size, 4);
+        std::string bytes("\x30", 1);
+        for (int i = 7; i >= 0; --i) {
+            bytes += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+        }
+        bytes += body;
         std::thread writer([&]() {
             sender.Write(bytes.data(), bytes.size());
             sender.FlushWrite(0);
